The two combat tests that queue two pairs, A and B, spell out each figure, each queueing call and nearly every hit point by hand. The setup repeats almost word for word, and one exchange between a pair has to be read off separate lines. After the second frame, only the ally of the waiting pair is checked, so its enemy goes unverified there. Make these two tests shorter, with a pair's two counts stated together wherever both figures are alive. The scenarios, hit points and existing expectations must stay as they are.

Both tests that queue two pairs open with the same ritual. They make `allyA`, `enemyA`, `allyB` and `enemyB` through `figure`, and then they call `pair` for A and for B. That is six statements before anything happens, and only the starting hit points differ between the two tests: 2, 3, 2, 2 in the queue-order test, and 5 everywhere in the test where A's enemy is destroyed from outside. The reader has to compare six lines to find that out.

The assertions have the same shape. A pair trades one hit point a side in each frame, so the natural unit of observation is the pair, yet each count gets its own `EXPECT_EQ`. After the first frame of the queue-order test, four consecutive lines say that A stands at 1 and 2 while B still stands at 2 and 2. Writing the counts one by one also makes it easy to leave one out, and that has happened: after the second frame both tests check `allyB` but not `enemyB`, although the waiting pair should be untouched on both sides.

I want a small type in the `CombatTest` fixture that holds the two figures of a pair and reads both counts at once. `Fighters` keeps two `UnitHp&` members, `ally` and `enemy`, and its `hp()` returns a `std::pair<int, int>` with the ally's count first. With the alias `Hp`, an expectation becomes `EXPECT_EQ(a.hp(), Hp(1, 2))`. Next to it, `queuedFighters` makes the two figures from a name suffix and two hit point values, queues them through the existing `pair`, and returns them.

A more obvious helper would be a function that runs two `EXPECT_EQ` checks inside its own body. I decide against it because GoogleTest then reports the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the frame that failed. Comparing a returned value keeps the assertion in the test body, so the reported line is the one that matters. GoogleTest also knows how to print a `std::pair`, so a failure shows both counts together.

Another option is to put this into the shared `FightTest` fixture, which already offers `figure`. The idea of two figures queued against each other belongs to the melee queue, though, and that fixture serves the fight tests in general. Keeping the helpers in `CombatTest` leaves the shared header alone. I also keep `pair` with its present signature, because queueing two figures that already exist remains a useful step of its own, and `queuedFighters` simply builds on it.

The main hazard is lifetime. In the queue-order test A's ally is destroyed at the end of the second frame, and in the other test A's enemy is gone after the second frame. A plain reference to either figure is then dangling, and `hp()` would read through it. So `hp()` may only be called while both figures exist, and I say so in the comment on `Fighters`. Where one side of A is gone, the tests read the survivor directly, as `a.enemy.currentHpCount` or `a.ally.currentHpCount`.

The two `tl::Ref<UnitHp>` variables in the queue-order test stay, because they are what proves that a figure is gone or still alive. They are called `a` and `b` today, although both refer to figures of pair A, which is misleading next to a second pair called B. I rename them `allyRef` and `enemyRef`, and the names `a` and `b` go to the pairs themselves. The comment that warns about the plain reference then has to speak of `a.ally` instead of `allyA`.

The order of setup shifts slightly. At present all four figures are made before the first call to `pair`, whereas now A is made and queued before B is made. No frame runs in between, and the figures only receive their hit points at their first frame, so the queue cannot act on the difference. A is still queued before B, which is the order that both tests depend on. The figure names also stay the same, since the suffix "A" gives "allyA" and "enemyA".

The queue-order test shows how the values read. A starts at 2 and 3 and B at 2 and 2. After one frame the present lines check 1, 2, 2 and 2 in four statements, while the new lines check `Hp(1, 2)` for A and `Hp(2, 2)` for B. After the second frame A's ally has reached 0 and is destroyed, so A's enemy is read alone and must be 1, while B must still be `Hp(2, 2)`. After the third frame B has had its first turn and must be `Hp(1, 1)`.

The other test starts all four figures at 5. After two frames A's ally is at 3, because its enemy remains until the end of the frame in which its destruction takes effect. B has not fought, so I expect `Hp(5, 5)`, where the present lines check only that `allyB` is 5. After the third frame A's ally is still at 3, and B must be `Hp(4, 4)`, which covers the same two counts as today.

That extra half of the comparison is the only difference in what the tests demand. Suppose the queue wrongly took a point from the waiting pair's enemy during the second frame. In the queue-order test `enemyB` would then be 1 at that moment, and the present checks for that frame would pass. The fault would surface only a frame later, when `enemyB` is expected to be 1 and is lower. With the pair compared as a whole, the failure lands on the frame that caused it. Since only the front pair fights, the stricter check holds with the program as it stands.

What remains is housekeeping. The fixture now names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly rather than lean on what `FightFixture.h` happens to pull in. The checks on `countOfCombatPairs` and `combatPairs` keep their expected values, including the counter that still says 2 after A is dropped. No further test is needed, because the two rewritten tests exercise the helpers themselves, and a mistake in the order of `hp()` would show at once in the unequal `Hp(1, 2)`.

@@ -7,15 +7,35 @@
  */
 #include "combat/Combat.h"
 
+#include <string>
+#include <utility>
+
 #include "FightFixture.h"
 
 namespace fight_test {
 namespace {
 
 struct CombatTest : FightTest {
+  using Hp = std::pair<int, int>;  // the ally's hit points, then the enemy's
+
+  // Two figures that fight each other. A reference must not be used after its figure is
+  // destroyed, so hp() is only for a pair that still has both.
+  struct Fighters {
+    UnitHp& ally;
+    UnitHp& enemy;
+    Hp hp() const { return {ally.currentHpCount, enemy.currentHpCount}; }
+  };
+
   Combat& queue = combat();
 
   void pair(UnitHp& ally, UnitHp& enemy) { queue.AddCombatPair(CombatPair(ally, enemy)); }
+
+  // Makes the figures "ally" + suffix and "enemy" + suffix and queues them as the next pair.
+  Fighters queuedFighters(const std::string& suffix, int allyHp, int enemyHp) {
+    Fighters made{figure("ally" + suffix, allyHp), figure("enemy" + suffix, enemyHp)};
+    pair(made.ally, made.enemy);
+    return made;
+  }
 };
 
 TEST_F(CombatTest, AnEmptyQueueChangesNothing) {
@@ -26,61 +46,49 @@
 }
 
 TEST_F(CombatTest, PairsFightOneAfterAnotherInQueueOrder) {
-  UnitHp& allyA = figure("allyA", 2);
-  UnitHp& enemyA = figure("enemyA", 3);
-  UnitHp& allyB = figure("allyB", 2);
-  UnitHp& enemyB = figure("enemyB", 2);
-  // These refs read false once their figure is destroyed; the plain reference allyA must not be
+  Fighters a = queuedFighters("A", 2, 3);
+  Fighters b = queuedFighters("B", 2, 2);
+  // These refs read false once their figure is destroyed; the plain reference a.ally must not be
   // used after the second frame.
-  tl::Ref<UnitHp> a(allyA), b(enemyA);
-  pair(allyA, enemyA);
-  pair(allyB, enemyB);
+  tl::Ref<UnitHp> allyRef(a.ally), enemyRef(a.enemy);
 
   frames(1);
   EXPECT_EQ(queue.countOfCombatPairs, 2);
-  EXPECT_EQ(allyA.currentHpCount, 1);
-  EXPECT_EQ(enemyA.currentHpCount, 2);
-  EXPECT_EQ(allyB.currentHpCount, 2);
-  EXPECT_EQ(enemyB.currentHpCount, 2);
+  EXPECT_EQ(a.hp(), Hp(1, 2));
+  EXPECT_EQ(b.hp(), Hp(2, 2));
 
   frames(1);  // A's unit reaches 0 and is destroyed at the end of the frame
-  EXPECT_FALSE(a);
-  EXPECT_EQ(enemyA.currentHpCount, 1);
-  EXPECT_EQ(allyB.currentHpCount, 2);
+  EXPECT_FALSE(allyRef);
+  EXPECT_EQ(a.enemy.currentHpCount, 1);
+  EXPECT_EQ(b.hp(), Hp(2, 2));
 
   frames(1);  // A is dropped and B takes its first turn
   // The counter still says 2 while one pair remains, because it holds the length from before the
   // drop.
   EXPECT_EQ(queue.countOfCombatPairs, 2);
   EXPECT_EQ(queue.combatPairs.size(), 1u);
-  EXPECT_EQ(enemyA.currentHpCount, 1);
-  EXPECT_EQ(allyB.currentHpCount, 1);
-  EXPECT_EQ(enemyB.currentHpCount, 1);
+  EXPECT_EQ(a.enemy.currentHpCount, 1);
+  EXPECT_EQ(b.hp(), Hp(1, 1));
 
   frames(1);  // both of B reach 0 together
   frames(1);
   EXPECT_TRUE(queue.combatPairs.empty());
   EXPECT_EQ(queue.countOfCombatPairs, 1);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(enemyRef);
 }
 
 TEST_F(CombatTest, APairWhoseEnemyDiedElsewhereIsDroppedAndTheNextBattlesInTheSameFrame) {
-  UnitHp& allyA = figure("allyA", 5);
-  UnitHp& enemyA = figure("enemyA", 5);
-  UnitHp& allyB = figure("allyB", 5);
-  UnitHp& enemyB = figure("enemyB", 5);
-  pair(allyA, enemyA);
-  pair(allyB, enemyB);
+  Fighters a = queuedFighters("A", 5, 5);
+  Fighters b = queuedFighters("B", 5, 5);
   frames(1);
-  tl::Destroy(enemyA.gameObject());  // a hazard takes A's enemy
+  tl::Destroy(a.enemy.gameObject());  // a hazard takes A's enemy
   frames(1);  // still there until the end of this frame, so A fights once more
-  EXPECT_EQ(allyA.currentHpCount, 3);
-  EXPECT_EQ(allyB.currentHpCount, 5);
+  EXPECT_EQ(a.ally.currentHpCount, 3);
+  EXPECT_EQ(b.hp(), Hp(5, 5));
 
   frames(1);
-  EXPECT_EQ(allyA.currentHpCount, 3);  // dropped without effect
-  EXPECT_EQ(allyB.currentHpCount, 4);
-  EXPECT_EQ(enemyB.currentHpCount, 4);
+  EXPECT_EQ(a.ally.currentHpCount, 3);  // dropped without effect
+  EXPECT_EQ(b.hp(), Hp(4, 4));
   EXPECT_EQ(queue.combatPairs.size(), 1u);
 }
 
